The recorded-statement tests check too few forms of two kinds of string. Embedded object names are tried only at one end of a string, so a name in the middle, a name that is the whole string, or a name that occurs twice goes unchecked. The two tests that write a path name after the debug session is declared run only in Visual Basic, although C# must double the backslashes. Please cover those embedded forms for both string kinds in Visual Basic, and check these path statements exactly in both languages, with the debug session set up the same way throughout.

The embedded-name test checks two statements. A plain string "Size=Block1" must be written as "Size=" & block1.Name, and a text "Block1 (copy)" must be written as block1.Name & " (copy)". In each, the name touches one end of the string, so there is one literal and one property expression, joined once. A name with literals on both sides, and a name with no literal at all, are never asked for. Each string kind also sees only one of the two shapes.

The limit on repeated names lies in the test's own substitution function. FindBlockName calls std::strstr once and notes at most one place. StringSubstitutions is a list, with a count and a position, length and tag per entry, so several places in one string are part of its purpose. As long as the function stops at the first hit, no statement in this test can exercise a second entry.

"Block1 to Block1" shows the difference. Today FindBlockName notes position 0 and stops, so the second name would remain inside a literal and the argument would read block1.Name & " to Block1". With a search that continues, positions 0 and 10 are both noted, because the first name takes six bytes and " to " takes four. The argument should then read block1.Name & " to " & block1.Name, which is what the header describes: literals joined with property expressions.

The search has to resume after the match, not at it. Starting std::strstr again from the same pointer would find the same "Block1" forever, so I advance by std::strlen("Block1") each time. The pointer refers to the original string that the substitutions object keeps as its own copy, and noting a place does not replace that copy according to the interface, so walking it while noting places is sound. For a string with a single name the function notes what it notes now, so existing expectations built on such strings are unaffected.

The cases themselves fit a small table of a value and the argument text it must produce. "Block1" alone gives block1.Name, which follows from the present checks: neither of them shows an empty literal beside a name that touches the end of the string. "Size=Block1 mm" gives "Size=" & block1.Name & " mm", which combines the two shapes already pinned. I keep "Size=Block1" and "Block1 (copy)" in the table, so neither present expectation is lost.

Every row goes through both KEL_in_string and KEL_in_utf8_string. The two entries take different inputs, a char pointer and a TEXT_s pointer, and today each is tried with a different shape. If one of them mishandled a leading literal and the other a trailing one, the present pair might not show it. Running the same rows through SetLabel and SetTitle closes that, and the text is still freed after its statement. The value is printed on failure, because the expected text alone does not say which input was used.

I leave the embedded-name table in Visual Basic. Its expectations rest on the & operator that the present checks already establish, whereas the way C# joins such pieces is not something these checks settle. Guessing at that spelling would make the test a guess about the writer, not a check of it.

Path names are a different matter, because there the C# spelling is known. The test of a debug session first met in a path name already expects a complete C# journal, with the path written as "C:\\parts\\a.prt" and a semicolon after the call. The two tests that run after the session has been declared use Visual Basic alone, where the backslashes stand single. The escaping in C# is therefore checked only when the declaration is written as well, and never when KEL_dynamically_set_parameter_attribute has touched the parameter.

That second omission matters more than it may seem. The attribute test guards the library's own mark of a path name against being overwritten by KEL_PARAMETER_ANGLE. If the mark were lost, the argument would probably fall back to an ordinary string, and what that looks like depends on the language writer. Checking the exact statement in both languages pins the mapping through ModifyOriginalPath and the literal inside it together.

Both path tests expect the same text, so I keep one table, kOpenPath, with a row per language. For Visual Basic the row is the statement expected today. For C# it is widget1.Open(theDebugSession.ModifyOriginalPath("C:\\parts\\a.prt")); followed by two newlines, with the backslashes doubled in the journal itself. In the C++ source this means four backslashes per separator, which is easy to get wrong and a good reason to write it in a single place.

The setup deserves the same treatment. Three tests repeat the same four statements: look up the DebugSession class, declare its accessor, make a live object and hand its tag to KEL_set_static_session_tags. I put them in a fixture function, UseDebugSession, and have all three tests call it. The tag variable and its accessor function have to stand above the fixture for that, so they move up beside g_block_tag. The order of the four steps stays as it is, and the setup still comes before recording starts.

Each language needs a journal of its own, in which an earlier statement has already declared the singleton; otherwise the declaration could land in the captured text. A second helper, OpenStatement, does this: it starts recording, makes the Attach call, captures the Open statement, and then stops recording by setting a default JournalState. Stopping matters, because KEL_set_journal_language keeps a request made while a journal is being written until that journal closes. Without the stop, the C# row would still be recorded in Visual Basic.

I considered adding the C# checks to the first-use test instead, since it already loops over both languages. That would mix two questions: it compares whole journals to show where the declaration goes, while these tests ask only what a statement looks like once the declaration exists. Keeping them apart means a failure names the right cause. The first-use test therefore changes only in how it obtains its debug session, and its expected journals stay as they are.

What the tests should pin down in the end is exact text, not fragments. The embedded cases compare the complete SetLabel and SetTitle statements, including the closing newlines, and the path cases compare the complete Open statement with the language printed on failure. The check that the embedded-name test leaves no internal reports still follows the table, so it now covers all five strings in both kinds. The library itself needs no change for any of this.

@@ -32,11 +32,14 @@
 
 unsigned g_block_tag = 0;
 
-// Finds "Block1", the Name of the block object, wherever it stands.
+unsigned g_debug_session = 0;
+unsigned DebugSessionTag() { return g_debug_session; }
+
+// Finds every "Block1", the Name of the block object, in the string.
 void FindBlockName(Orv::Kel::StringSubstitutions &substitutions) {
     const char *original = substitutions.GetOriginalString();
-    const char *at = std::strstr(original, "Block1");
-    if (at != nullptr)
+    for (const char *at = std::strstr(original, "Block1"); at != nullptr;
+         at = std::strstr(at + std::strlen("Block1"), "Block1"))
         KEL_substitute_property_var(substitutions, static_cast<int>(at - original), "Block1",
                                     g_block_tag, "Name");
 }
@@ -86,6 +89,27 @@
         return tag;
     }
 
+    // Makes a live debug session, the one path names are written through.
+    static void UseDebugSession() {
+        KEL_type_class_s *debug = Class("DebugSession");
+        KEL_declare_this_accessor(debug, DebugSessionTag);
+        g_debug_session = OM_ask_object_tag(basalt_test::MakeSidObject("DebugSession"));
+        KEL_set_static_session_tags(0, 0, 0, g_debug_session, 0);
+    }
+
+    // The statement of an Open call, its arguments reported by args, in a
+    // journal of its own that has already declared the debug session.
+    std::string OpenStatement(KEL_journal_language_t language,
+                              const std::function<void()> &args) {
+        Record(language);
+        // An earlier statement declares the singleton.
+        Statement("Attach",
+                  [] { KEL_in_tag(KEL_lookup_class("DebugSession"), &g_debug_session, "d"); });
+        const std::string statement = Statement("Open", args);
+        KEL_set_journal_state(Orv::Kel::JournalState());
+        return statement;
+    }
+
     // One call on widget1, its arguments reported by args.
     void Run(const char *method, const std::function<void()> &args,
              KEL_type_class_s *klass = nullptr) {
@@ -121,12 +145,24 @@
     Record(KEL_LANGUAGE_VB);
     KEL_register_substitution_fn("Demo.Widget", FindBlockName);
     g_block_tag = Named("block1", "Demo.Block");
-    EXPECT_EQ(Statement("SetLabel", [] { KEL_in_string("Size=Block1", "label"); }),
-              "widget1.SetLabel(\"Size=\" & block1.Name)\n\n");
-    TEXT_s *text = TEXT_create_string("Block1 (copy)");
-    EXPECT_EQ(Statement("SetTitle", [&] { KEL_in_utf8_string(text, "title"); }),
-              "widget1.SetTitle(block1.Name & \" (copy)\")\n\n");
-    TEXT_free(text);
+    const struct {
+        const char *value;
+        const char *written;
+    } cases[] = {{"Block1", "block1.Name"},
+                 {"Size=Block1", "\"Size=\" & block1.Name"},
+                 {"Block1 (copy)", "block1.Name & \" (copy)\""},
+                 {"Size=Block1 mm", "\"Size=\" & block1.Name & \" mm\""},
+                 {"Block1 to Block1", "block1.Name & \" to \" & block1.Name"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Statement("SetLabel", [&] { KEL_in_string(c.value, "label"); }),
+                  "widget1.SetLabel(" + std::string(c.written) + ")\n\n")
+            << c.value;
+        TEXT_s *text = TEXT_create_string(c.value);
+        EXPECT_EQ(Statement("SetTitle", [&] { KEL_in_utf8_string(text, "title"); }),
+                  "widget1.SetTitle(" + std::string(c.written) + ")\n\n")
+            << c.value;
+        TEXT_free(text);
+    }
     EXPECT_TRUE(ReportTexts(basalt_test::ReportKind::Internal).empty());
 }
 
@@ -194,36 +230,37 @@
     }
 }
 
-unsigned g_debug_session = 0;
-unsigned DebugSessionTag() { return g_debug_session; }
+// The Open statement of the path tests in each language; a C# literal
+// doubles the backslashes of the path.
+const LanguageText kOpenPath[] = {
+    {KEL_LANGUAGE_VB,
+     "widget1.Open(theDebugSession.ModifyOriginalPath(\"C:\\parts\\a.prt\"))\n\n"},
+    {KEL_LANGUAGE_CS,
+     "widget1.Open(theDebugSession.ModifyOriginalPath(\"C:\\\\parts\\\\a.prt\"));\n\n"}};
 
 TEST_F(RecordedStatements, PathNameGoesThroughTheDebugSession) {
-    KEL_type_class_s *debug = Class("DebugSession");
-    KEL_declare_this_accessor(debug, DebugSessionTag);
-    g_debug_session = OM_ask_object_tag(basalt_test::MakeSidObject("DebugSession"));
-    KEL_set_static_session_tags(0, 0, 0, g_debug_session, 0);
-    Record(KEL_LANGUAGE_VB);
-    // An earlier statement declared the singleton.
-    Statement("Attach", [] { KEL_in_tag(KEL_lookup_class("DebugSession"), &g_debug_session, "d"); });
-    EXPECT_EQ(Statement("Open", [] { KEL_in_pathname("C:\\parts\\a.prt", "path"); }),
-              "widget1.Open(theDebugSession.ModifyOriginalPath(\"C:\\parts\\a.prt\"))\n\n");
+    UseDebugSession();
+    for (const LanguageText &c : kOpenPath) {
+        EXPECT_EQ(OpenStatement(c.language,
+                                [] { KEL_in_pathname("C:\\parts\\a.prt", "path"); }),
+                  c.written)
+            << c.language;
+    }
 }
 
 // Setting a parameter's attributes while the call is reported keeps the
 // library's own mark of a path name.
 TEST_F(RecordedStatements, PathNameStaysAPathWhenItsAttributesAreSet) {
-    KEL_type_class_s *debug = Class("DebugSession");
-    KEL_declare_this_accessor(debug, DebugSessionTag);
-    g_debug_session = OM_ask_object_tag(basalt_test::MakeSidObject("DebugSession"));
-    KEL_set_static_session_tags(0, 0, 0, g_debug_session, 0);
-    Record(KEL_LANGUAGE_VB);
-    Statement("Attach", [] { KEL_in_tag(KEL_lookup_class("DebugSession"), &g_debug_session, "d"); });
-    EXPECT_EQ(Statement("Open",
-                        [] {
-                            KEL_in_pathname("C:\\parts\\a.prt", "path");
-                            KEL_dynamically_set_parameter_attribute(0, KEL_PARAMETER_ANGLE);
-                        }),
-              "widget1.Open(theDebugSession.ModifyOriginalPath(\"C:\\parts\\a.prt\"))\n\n");
+    UseDebugSession();
+    for (const LanguageText &c : kOpenPath) {
+        EXPECT_EQ(OpenStatement(c.language,
+                                [] {
+                                    KEL_in_pathname("C:\\parts\\a.prt", "path");
+                                    KEL_dynamically_set_parameter_attribute(0, KEL_PARAMETER_ANGLE);
+                                }),
+                  c.written)
+            << c.language;
+    }
 }
 
 // The debug session first met in a path name is declared on a line of its
@@ -270,10 +307,7 @@
          "  public static int GetUnloadOption(string dummy) { return "
          "(int)Session.LibraryUnloadOption.Immediately; }\r\n"
          "}\r\n"}};
-    KEL_type_class_s *debug = Class("DebugSession");
-    KEL_declare_this_accessor(debug, DebugSessionTag);
-    g_debug_session = OM_ask_object_tag(basalt_test::MakeSidObject("DebugSession"));
-    KEL_set_static_session_tags(0, 0, 0, g_debug_session, 0);
+    UseDebugSession();
     for (const LanguageText &c : cases) {
         Record(c.language);
         Run("Open", [] { KEL_in_pathname("C:\\parts\\a.prt", "path"); });
